The due check promises that a pass waiting on a reminder stops once that reminder closes if the session has ended meanwhile, but the tests do not cover this. If that broke, a person could log off and still be shown the remaining reminders. Please cover a session that ends on a birthday and one that ends on an appointment, and check that the next session raises everything again.

The reminder window is modal, so a session can end while a pass is still waiting for a reminder to close. DueCheck handles this in reset(): its contract says that the counter, the first-pass flag and the reminded key go back to 0, and that the waiting pass stops once the open reminder closes. The fixture runs a scripted action through action(item) while the reminder counts as open, which is exactly the moment when reset() has to be called. As the tests stand, that promise is not pinned down, so a regression in it would go unnoticed.

I want the fixture to express "the session ends on the n-th reminder" directly. endSessionOnReminder(n) queues n - 1 actions that do nothing, followed by one that calls check.reset(). Writing the lambdas inside the test would also work, but the number of empty actions would then obscure which reminder is meant. Calling reset() between two ticks is no substitute, because no pass is waiting at that point and there is nothing to stop.

The data is one birthday, Rosa, and two pending appointments, Primeiro at 7:00 and Segundo at 7:30, with the clock at 8:00. Without a scripted action, a pass raises all three in that order. With endSessionOnReminder(1), the list must hold only "Aniversário Rosa". With endSessionOnReminder(2), it must hold "Aniversário Rosa" and "Primeiro". If the pass ignored the reset, both lists would contain all three texts and the comparisons would fail. Both positions matter because DueCheck numbers birthdays and appointments as separate steps, so stopping on a birthday must also keep the appointments from following.

After each stopped pass I also check that remindedKey() is 0 and that busy() is false. A leftover key would point at an item of the finished session, and a leftover busy flag would make the next session ignore its ticks. The last part starts a session that nobody ends and expects all three reminders, with remindedKey() equal to the key of the last one. This shows that a stopped pass does not hold back what it never reached. An empty failures list at the end confirms that ending a session is not reported as a failed step.

I set checkInterval to 1, because start() puts the counter at 1 and the tick after each start should therefore run a pass. I leave out the passed and shown fields of the interrupted tick's TickResult, since the contract does not say how a pass cut short fills them in. I also do not check the grid refresh, because the reset contract does not mention it. The test needs no change to DueCheck: it relies only on what reset(), start() and tick() already promise, and existing tests can go on filling the actions queue themselves.

@@ -32,6 +32,14 @@
             actions.pop_front();
             action(item);
         }
+    }
+    // The session ends while the nth reminder from now is open; those before it
+    // are closed with nothing done.
+    void endSessionOnReminder(int nth) {
+        for (int i = 1; i < nth; ++i) {
+            actions.push_back([](const DueItem&) {});
+        }
+        actions.push_back([this](const DueItem&) { check.reset(); });
     }
     void SetUp() override {
         ReminderFixture::SetUp();
@@ -178,6 +186,38 @@
     EXPECT_EQ(check.remindedKey(), shown.back().key);
 }
 
+TEST_F(DueChecking, SessionEndingWhileAReminderWaitsStopsThePassThere) {
+    at(2026, 3, 15, 8, 0);
+    app.ctx.settings.checkInterval = 1;
+    addBirthday(QDate(2026, 3, 15), "Rosa");
+    add(QDate(2026, 3, 15), QTime(7, 0), {}, "0", "Primeiro");
+    add(QDate(2026, 3, 15), QTime(7, 30), {}, "0", "Segundo");
+
+    // Ended on the birthday: no appointment follows it.
+    endSessionOnReminder(1);
+    check.tick();
+    EXPECT_EQ(shownTexts(), QStringList({"Aniversário Rosa"}));
+    EXPECT_EQ(check.remindedKey(), 0);
+    EXPECT_FALSE(check.busy());
+
+    // Ended on the first appointment: the second one is not raised.
+    shown.clear();
+    check.start();
+    endSessionOnReminder(2);
+    check.tick();
+    EXPECT_EQ(shownTexts(), QStringList({"Aniversário Rosa", "Primeiro"}));
+    EXPECT_EQ(check.remindedKey(), 0);
+    EXPECT_FALSE(check.busy());
+
+    // The next session raises everything that is still due.
+    shown.clear();
+    check.start();
+    check.tick();
+    EXPECT_EQ(shownTexts(), QStringList({"Aniversário Rosa", "Primeiro", "Segundo"}));
+    EXPECT_EQ(check.remindedKey(), shown.back().key);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DueChecking, PassReadsOnceAndHoldsNothingOpenWhileAReminderWaits) {
     at(2026, 3, 15, 8, 0);
     app.ctx.settings.checkInterval = 1;
